The corpus text tests decode the model's UTF-16 without checking that a high surrogate is followed by a low one. A stray high surrogate therefore swallows the next unit, whether a letter or a field character, and yields an unrelated code point. Other unpaired surrogates pass through and later become invalid UTF-8. An unpaired surrogate should read as U+FFFD, as the model's own escaping does, and the unit after it should keep its meaning. Valid pairs must decode as today. Please cover both with checks that need neither the corpus nor LibreOffice, so that comparison failures can be trusted.

WithoutFieldCodes turns the 16-bit units of a story into code points before either comparison sees them. Its surrogate branch tests that the current unit is a high surrogate, from 0xD800 up to but not including 0xDC00, and that another unit exists. It never looks at what that next unit is. Whatever follows is put through the pair formula and consumed by the extra ++i.

Take the two units D83D 0041, a stray high surrogate and the letter A. Under the present lines the formula gives 0x1F400 plus 0x41 minus 0xDC00, which is U+11841. The result is one code point that occurs nowhere in the document, and the A is gone. With the new lines the same input gives U+FFFD followed by A.

The loss is worse when the next unit is a field character. The engine uses 19, 20 and 21 for field begin, separator and end. For D83D 19 P 20 3 21, the present lines combine D83D with 19 into U+11813, so the field is never opened and its instruction letter P is kept as if it were story text. The new lines leave 19 to be read on its own at the next step, so the output is U+FFFD and the field result 3.

Two further cases are not combined wrongly but are still bad. A high surrogate in last place is copied as it stands, which the present comment says openly, and a low surrogate without a partner passes the condition by and is copied too. Squeezed then writes either of them in its three-byte form. D83D, for example, becomes ED A0 BD, which is not valid UTF-8, because surrogates have no encoding there.

I decode a pair only when the second unit is a low surrogate, and I replace any surrogate left over with U+FFFD. The alternative of dropping unpaired surrogates would make a damaged text look equal to a clean one, and a comparison test should not hide that. Copying them unchanged keeps the invalid UTF-8. U+FFFD is also what the model's EscapeString is documented to write for an unpaired surrogate, so the test follows a convention the program already has.

The replacement belongs in WithoutFieldCodes and not in Squeezed. Squeezed receives code points, and by then a wrongly combined pair can no longer be told from a real character, so a repair there would come too late. Its branches therefore stay as they are. I only note at the three-byte branch that U+FFFD goes through it as EF BF BD, since this is the form in which an unpaired surrogate now reaches a failure message.

The order of the steps in StoryTexts matters more once unpaired halves are replaced. The story is read in pieces that are appended to all, and only the complete vector goes to WithoutFieldCodes. A pair whose halves fall into two pieces is therefore still adjacent when it is decoded. If someone later decoded each piece separately, both halves would turn into U+FFFD, so a comment at that call should say why the pieces are joined first.

Valid input keeps its result. D83D DE00 still satisfies the condition, still goes through the same formula and still gives U+1F600. Units outside the surrogate range enter neither branch and are pushed unchanged. The check on field instructions also still comes before the decoding, so a stray surrogate inside an instruction is skipped with the rest of the instruction and leaves no U+FFFD behind.

For the corpus comparisons I expect no difference, because well-formed XML cannot contain a lone surrogate, so the packages probably hold none. If one did, the present code would give either a made-up character or a raw surrogate on our side, and neither is worth preserving. How the LibreOffice side would show such a character still has to be checked if a package of that kind is ever added.

Because the corpus probably never reaches these branches, they need direct cases with hand-written units. For pairs I want the two extremes, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, together with D7FF and E000, the units just outside the surrogate range. These touch both bounds of both range tests, so a range that is one unit too narrow, or that wrongly takes in D7FF or E000, would show.

For unpaired halves the cases should cover a high surrogate before a letter, one in last place, a low surrogate alone, and the two halves in reverse order. The sequence D83D D83D DE00 deserves a case of its own: the first unit is stray, but the second starts a real pair, so the answer is U+FFFD and U+1F600. That only works if the stray unit does not consume its successor. The field characters need the same treatment, with the stray surrogate before a field, inside its instruction and at the end of its result.

I compare the decoded strings with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints char32_t text. The cases on Squeezed can use EXPECT_EQ, because it returns a std::string. These tests go in a suite of their own, XmlTextCorpus, as they need neither soffice nor Python nor the corpus files, while the XmlTextCorpusPeer test that follows them reads the corpus packages.

@@ -2,7 +2,8 @@
 // LibreOffice's plain-text conversion of the same package (one soffice run for all of them).
 //
 // Normalisation: our field instructions and field characters dropped (LibreOffice shows field
-// results), then both sides in testsupport's normal form of text lines (text-lines.h).
+// results), our unpaired surrogates read as U+FFFD, then both sides in testsupport's normal form
+// of text lines (text-lines.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,13 @@
     {"45690.docm", "table-of-contents entries rendered from fields"},
 };
 
-/// Our main story without field instructions and field characters.
+/// What an unpaired surrogate is read as; the model's EscapeString writes the same for one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Our main story without field instructions and field characters, as code points.
 std::u32string WithoutFieldCodes(const std::vector<uint16_t>& units) {
     std::u32string out;
     // One entry per open field, so that nested fields work: true while its instruction is being
@@ -75,11 +82,14 @@
         if (!inInstruction.empty() && inInstruction.back())
             continue;
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. The extra ++i consumes the second unit. A high surrogate in last place
-        // has no partner and is copied as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+        // 0x200 = 0x1F600. The extra ++i consumes the second unit. A surrogate without its partner
+        // is replaced alone: the unit after it may be a letter or a field character and is read
+        // in its own right.
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
         }
         out.push_back(c);
     }
@@ -128,6 +138,8 @@
                 all.insert(all.end(), units.begin(), units.end());
             }
         }
+        // Decoded only now that the windows are joined: the halves of a surrogate pair may lie in
+        // two windows, and each would read as unpaired on its own.
         texts->push_back(WithoutFieldCodes(all));
     }
     // Reached after a failed read as well, so a model that was opened is closed in either case.
@@ -167,6 +179,8 @@
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
+            // Three-byte form. U+FFFD, which stands for an unpaired surrogate of the model's text,
+            // becomes EF BF BD.
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
@@ -180,6 +194,44 @@
         }
     }
     return out;
+}
+
+// The decoding of our side on hand-written units, for cases that the corpus may not hold.
+TEST(XmlTextCorpus, SurrogatePairsBecomeOneCodePoint) {
+    EXPECT_TRUE(WithoutFieldCodes({0xD83D, 0xDE00}) == U"\U0001F600");
+    EXPECT_TRUE(WithoutFieldCodes({'A', 0xD83D, 0xDE00, 'B'}) == U"A\U0001F600B");
+    // The first and the last code point that a pair can stand for.
+    EXPECT_TRUE(WithoutFieldCodes({0xD800, 0xDC00}) == U"\U00010000");
+    EXPECT_TRUE(WithoutFieldCodes({0xDBFF, 0xDFFF}) == U"\U0010FFFF");
+    // The units just outside the surrogate range are characters of their own.
+    EXPECT_TRUE(WithoutFieldCodes({0xD7FF, 0xE000}) == U"\uD7FF\uE000");
+}
+
+TEST(XmlTextCorpus, UnpairedSurrogatesBecomeReplacementCharacters) {
+    // A high surrogate leaves the letter after it alone.
+    EXPECT_TRUE(WithoutFieldCodes({0xD83D, 'A'}) == U"\uFFFDA");
+    EXPECT_TRUE(WithoutFieldCodes({'A', 0xD83D}) == U"A\uFFFD");
+    EXPECT_TRUE(WithoutFieldCodes({0xDE00, 'A'}) == U"\uFFFDA");
+    // The halves in the wrong order are two unpaired ones.
+    EXPECT_TRUE(WithoutFieldCodes({0xDE00, 0xD83D}) == U"\uFFFD\uFFFD");
+    // Only the first unit is unpaired here; the second begins a whole pair.
+    EXPECT_TRUE(WithoutFieldCodes({0xD83D, 0xD83D, 0xDE00}) == U"\uFFFD\U0001F600");
+}
+
+TEST(XmlTextCorpus, UnpairedSurrogatesLeaveFieldCharactersAlone) {
+    // Before a field: its begin mark still counts, so the instruction is dropped.
+    EXPECT_TRUE(WithoutFieldCodes({0xD83D, 19, 'P', 20, '3', 21}) == U"\uFFFD3");
+    // Inside the instruction: dropped with it, and the separator still counts.
+    EXPECT_TRUE(WithoutFieldCodes({19, 'P', 0xD83D, 20, '3', 21}) == U"3");
+    // At the end of the result: the end mark is not taken for the missing half.
+    EXPECT_TRUE(WithoutFieldCodes({19, 'P', 20, 0xD83D, 21, 'A'}) == U"\uFFFDA");
+}
+
+TEST(XmlTextCorpus, SqueezedTextIsValidUtf8) {
+    EXPECT_EQ(Squeezed(WithoutFieldCodes({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Squeezed(WithoutFieldCodes({0xD83D})), "\xEF\xBF\xBD");
+    // White space between two halves is left out, but does not make them a pair.
+    EXPECT_EQ(Squeezed(WithoutFieldCodes({0xD83D, ' ', 0xDE00})), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(XmlTextCorpusPeer, MainStoryMatchesLibreOfficeText) {
